The X server test for the hardware cursor stops as soon as the lens cursor has been removed once. It does not check that the lens comes back when it is given to the window again. It also leaves out hiding and showing the cursor through `ShowCursor`, so a fault there would go unnoticed. Please cover both cases against the server's own cursor image, with the same strictness for picture and hot spot as the first showing. The check that nothing is shown should also fail if the server never supplied an image at all.

The present test follows one path. It loads resource 108, gives it to the window with `plat::SetCursor`, compares the server's cursor with the decoded picture, calls `plat::SetCursor(nullptr)`, checks that the remaining image is transparent, and destroys the handle. That proves the first showing and the first removal. It says nothing about what happens after a removal, although a program that changes its cursor probably goes through that transition often.

Two transitions deserve a check at the server. The first is giving the same handle again after null, where the cursor must become visible again with its picture and hot spot. The second is `plat::ShowCursor(false)` followed by `plat::ShowCursor(true)`, where the window keeps its cursor and only the visibility changes. Both depend on the display restoring a shape that was taken away, so checking handles alone is not enough.

The header gives me the contract for these checks. `SetCursor` returns the cursor given before, `GetCurrentCursor` returns what the window was last given, and `ShowCursor` returns whether the cursor was shown before. So after the lens is given, removing it must return `lens_`, and giving it again must return null. Hiding it must leave `GetCurrentCursor` at `lens_`, because hiding gives the window no other cursor. I assert these results next to the server readings, so that a failure shows whether the bookkeeping or the display is wrong.

The comparison with the picture is the valuable part of the test, and I want it after every return of the lens. A weaker check, such as asking for any visible pixel, would accept a default arrow or a wrong hot spot. Copying the comparison into each new test would create three versions that can drift apart. I therefore turn the existing body into fixture functions: `LoadLens` prepares the handle and the expected picture, and `ExpectLensShown` reads the server and compares. The width, height and hot spot assertions and the pixel count that must equal 0 keep their form.

I define these functions outside the class, where the test body stands today. The comparison then keeps its indentation and its local names `level` and `shown`, which makes it easy to see that no assertion is weakened. A lambda inside one long test would also work. However, it would tie all the transitions to a single test name, and a failure in the removal path would prevent the visibility path from running.

The transparency check has a gap of its own. It loops over `hidden.argb` and asserts that `pixel >> 24` is 0 for each element. If the vector is empty, the loop body does not run and the check passes without having examined anything. Since `ServerCursor` starts with an empty vector, this is what happens if no image ever arrives. `ExpectNothingShown` therefore asserts first that the vector is not empty, with a message that names the cause.

Take two inputs for that check. With an empty `argb`, the present lines report success, while the new lines fail at `ASSERT_FALSE(hidden.argb.empty())`. With a single pixel of 0x00000000, the shift gives 0 and both forms pass, so a normal blank cursor is still accepted. A pixel of 0xFF000000 gives 255 and fails in both. Only the case without any data changes its result. A blank X cursor still has at least one pixel, so I expect the new assertion to hold wherever the present test really reads an image.

Now take the sequence of the visibility test. `ShowCursor(true)` comes first, and I ignore its result, because an earlier test in the same process could have left another state. After the lens is given and verified, `ShowCursor(false)` must return true and the server must show nothing. Then `ShowCursor(true)` must return false, and the lens must be back with every pixel matching. Under the present lines none of these calls is made, so a `ShowCursor` that ignored its argument would pass unnoticed.

Cleanup has to change as well. At present `plat::DestroyCursor(lens)` is the last statement of the test, so a fatal assertion before it skips the call. With a test that hides the cursor, an early exit could also leave it hidden for the next one. I keep the handle in the fixture as `lens_` and let `TearDown` show the cursor, remove it from the window and destroy it. This happens before the window is destroyed, while SDL's video is still running.

`TearDown` also has to cope with tests that never loaded a cursor, for example when the fixture is skipped because there is no display. The whole cleanup is therefore guarded by `lens_`, which starts as null, so such a run makes no cursor calls. In the test that ends with the lens removed, the second `SetCursor(nullptr)` only repeats the state the window is already in.

Assertions inside helpers need some care. A fatal `ASSERT_` in a void function returns from that function only, and the calling test would continue. If `LoadLens` failed, the next step could read `picture_.levels.front()` from an empty picture. I wrap the loading in `ASSERT_NO_FATAL_FAILURE`, and I do the same for each server check that has further steps after it. A final check in a test needs no wrapper, because nothing follows it.

I leave two neighbouring questions alone. One is whether a cursor given while `ShowCursor(false)` is in force stays hidden; the header does not say, so an assertion would fix a behaviour nobody has stated. The other is the system arrow, whose picture and size probably depend on the display's theme, which leaves no fixed image to compare with. The three tests should pin down the first showing with removal, the return after removal, and the return after hiding. The comment at the top of the file should describe that wider scope.

@@ -1,5 +1,6 @@
 // A hardware cursor made from the executable's embedded image, set on a window of a real X server (Xvfb under
-// CTest): the server's cursor image must be that picture with its hot spot, and no cursor once it is removed.
+// CTest): the server's cursor image must be that picture with its hot spot, no cursor once it is removed or hidden,
+// and the same picture once it is given or shown again.
 // Skipped without an X display.
 #include "platform/EmbeddedImages.h"
 #include "platform/image/ImageFile.h"
@@ -44,6 +45,11 @@
         ASSERT_NE(nullptr, window_) << SDL_GetError();
     }
     void TearDown() override {
+        if (lens_) {
+            plat::ShowCursor(true); // a test that failed half-way may have left it hidden
+            plat::SetCursor(nullptr);
+            plat::DestroyCursor(lens_);
+        }
         if (window_)
             SDL_DestroyWindow(window_);
         if (display_) {
@@ -80,23 +86,30 @@
         return cursor;
     }
 
+    // Loads the lens cursor and, separately, the picture the server must show for it.
+    void LoadLens();
+    // The server's cursor must become the lens: its size, its hot spot and its pixels.
+    void ExpectLensShown();
+    // The server's cursor must become a wholly transparent one.
+    void ExpectNothingShown();
+
+    plat::CursorHandle lens_ = nullptr; // destroyed by TearDown
+    plat::DecodedImage picture_;
     Display* display_ = nullptr;
     SDL_Window* window_ = nullptr;
 };
 
-TEST_F(HardwareCursorXTest, TheServerShowsTheEmbeddedPictureWithItsHotSpotThenNothing) {
+void HardwareCursorXTest::LoadLens() {
     const plat::EmbeddedImage* embedded = plat::FindEmbeddedImage(108); // the lens, hot spot 13 13
     ASSERT_NE(nullptr, embedded);
-    plat::DecodedImage picture;
-    ASSERT_TRUE(plat::DecodeImage({embedded->data, embedded->size}, picture));
-    const plat::ImageLevel& level = picture.levels.front();
+    ASSERT_TRUE(plat::DecodeImage({embedded->data, embedded->size}, picture_));
+    lens_ = plat::LoadCursorResource(108);
+    ASSERT_NE(nullptr, lens_);
+    ASSERT_NE(nullptr, plat::GetNativeCursor(lens_));
+}
 
-    plat::CursorHandle lens = plat::LoadCursorResource(108);
-    ASSERT_NE(nullptr, lens);
-    ASSERT_NE(nullptr, plat::GetNativeCursor(lens));
-    plat::SetCursor(lens);
-    EXPECT_EQ(plat::GetNativeCursor(lens), SDL_GetCursor());
-
+void HardwareCursorXTest::ExpectLensShown() {
+    const plat::ImageLevel& level = picture_.levels.front();
     const ServerCursor shown = Read(true);
     ASSERT_EQ(int(level.width), shown.width);
     ASSERT_EQ(int(level.height), shown.height);
@@ -114,12 +127,45 @@
         different += a != (q >> 24);
     }
     EXPECT_EQ(0, different);
+}
 
-    plat::SetCursor(nullptr);
+void HardwareCursorXTest::ExpectNothingShown() {
     const ServerCursor hidden = Read(false);
+    ASSERT_FALSE(hidden.argb.empty()) << "the server gave no cursor image";
     for (uint32_t pixel : hidden.argb)
         ASSERT_EQ(0u, pixel >> 24);
-    plat::DestroyCursor(lens);
+}
+
+TEST_F(HardwareCursorXTest, TheServerShowsTheEmbeddedPictureWithItsHotSpotThenNothing) {
+    ASSERT_NO_FATAL_FAILURE(LoadLens());
+    plat::SetCursor(lens_);
+    EXPECT_EQ(plat::GetNativeCursor(lens_), SDL_GetCursor());
+    ASSERT_NO_FATAL_FAILURE(ExpectLensShown());
+    plat::SetCursor(nullptr);
+    ExpectNothingShown();
+}
+
+TEST_F(HardwareCursorXTest, ARemovedCursorComesBackWhenGivenAgain) {
+    ASSERT_NO_FATAL_FAILURE(LoadLens());
+    plat::SetCursor(lens_);
+    ASSERT_NO_FATAL_FAILURE(ExpectLensShown());
+    EXPECT_EQ(lens_, plat::SetCursor(nullptr));
+    ASSERT_NO_FATAL_FAILURE(ExpectNothingShown());
+    EXPECT_EQ(nullptr, plat::SetCursor(lens_));
+    ExpectLensShown();
+}
+
+TEST_F(HardwareCursorXTest, AHiddenCursorComesBackWhenShownAgain) {
+    ASSERT_NO_FATAL_FAILURE(LoadLens());
+    plat::ShowCursor(true);
+    plat::SetCursor(lens_);
+    ASSERT_NO_FATAL_FAILURE(ExpectLensShown());
+    EXPECT_TRUE(plat::ShowCursor(false));
+    // Hiding takes nothing from the window: it still has the lens.
+    EXPECT_EQ(lens_, plat::GetCurrentCursor());
+    ASSERT_NO_FATAL_FAILURE(ExpectNothingShown());
+    EXPECT_FALSE(plat::ShowCursor(true));
+    ExpectLensShown();
 }
 
 } // namespace
